The passage hotspot test only leaves and re-enters the scene within one run, so nothing checks that an opened passage survives into a continued game. A player who returns to a shut passage after spending the item could be stuck. Cover the saved flag, a rebuilt game, a game continued with the flag already set, and one continued with just the item in hand.

The present check goes to pg1, comes back to pg5 and expects pg6 to be visible. That shows the scene's entry decides again, as the comment says, but it happens in the same engine with the same record in memory. The comment speaks of the saved flag, yet nothing here reads the store. If the rule set its flag on the record and forgot to write it, these lines would most likely still pass, because the scene entry probably consults the record.

I extend this test, since it already has the passage open through a real drop. A single-item rule sets the h flag of its item, so for item 4 the flag is h4. I first expect stored("h4"), then load a fresh Gamevar with sharedAfn and expect loaded.h[4]. A fresh record matters: the fixture's own record already holds the flag, so checking that one without a load could hide a missing key. After that, restart() leaves the game and builds it again, and pg6 must be visible on pg5. In the imagined case where h4 never reaches the store, the present lines see a visible pg6 and pass, while the new lines get false from stored("h4") and fail.

The restarted game still follows a drop made in the same test, so I also want a game that begins with the flag. Setting record.h[4] to true before start() is how the fixture makes a continued game. held(4) is false there, because no item is collected, so a visible pg6 cannot come from the item or from a rule that has just fired. I prefer this to calling the engine's persist after start(), because that would only exercise a flag set during play.

The opposite case needs its own test. With record.i[4] true and h4 left at its default of false, the player has the item but has not used it, so pg6 must be hidden on pg5 and stored("h4") must be false. Without this case, an engine that showed the passage in every continued game would satisfy the flag test. I do not drag the item in this case: where a re-added item sits in the panel right after start-up is a separate matter, and the drop itself is exercised in the passage test.

The two continued games are separate tests because each needs its record prepared before the engine exists, and a fresh fixture gives that without cleaning up. The existing checks stay as they are, and the new ones need no further include, since sharedAfn is declared in the save store header that the fixture already brings in through the engine. The opening comment explains how tests start, so it should also say that the continued-game tests set the record before start(). I still have to confirm that the passage's scene entry in the test game's data names h4.

@@ -2,6 +2,7 @@
  * Walks the engine from start-up through scene changes to its removal, checking the scene label,
  * the back target, the sounds and the saved state. Most tests begin with start(), but the first
  * builds the engine by hand because the spying store must be in place before the engine exists.
+ * The tests of a continued game set their flags and items on the record before start().
  * Time passes only through wait(), so a check placed before a wait sees the state inside a delay.
  */
 #include "engine_fixture.h"
@@ -111,6 +112,33 @@
   go("pg1");
   go("pg5");
   EXPECT_TRUE(obj("pg6")->visible());
+
+  // A fresh record, because the one in play holds the flag whether or not it was stored.
+  EXPECT_TRUE(stored("h4"));
+  Gamevar loaded;
+  sharedAfn(store, loaded);
+  EXPECT_TRUE(loaded.h[4]);
+  restart();
+  go("pg5");
+  EXPECT_TRUE(obj("pg6")->visible()) << "after a later visit";
+}
+
+TEST_F(EngineTest, PassageHotspotIsOpenInAGameContinuedWithItsFlag) {
+  // Set before the engine exists, so no drop of this run can have opened the passage.
+  record.h[4] = true;
+  start();
+  EXPECT_FALSE(held(4));
+  go("pg5");
+  EXPECT_TRUE(obj("pg6")->visible());
+}
+
+TEST_F(EngineTest, PassageHotspotStaysHiddenInAGameContinuedWithTheItemUnused) {
+  record.i[4] = true;
+  start();
+  EXPECT_TRUE(held(4));
+  go("pg5");
+  EXPECT_FALSE(obj("pg6")->visible());
+  EXPECT_FALSE(stored("h4"));
 }
 
 TEST_F(EngineTest, InputLockSilencesHotspotsAndRemovelLeavesNothingAlive) {
